Saving over an existing page, placeholder or link list silently resets its permissions. Someone who makes a saved page read-only, or opens it to their group, finds it back at the defaults for a new file after the next import or update. When a regular file is replaced, the new copy should have the same read, write and execute permissions as the old one. A path with no file yet, or with a symbolic link, should get the defaults as today. A file system that refuses to set permissions must not make the save fail.

The last step of commit is a std::filesystem::rename of m_temporary onto m_path. A rename does not write into the old file. It drops that file from the directory and puts another one under its name. The permissions belong to the file and not to the name, so they disappear together with the old copy. Nothing between the closed stream and the rename looks at the file that is about to go.

What arrives at m_path therefore has whatever permissions the temporary received when createTemporary made it. That is probably a plain fopen, which gives read and write for everyone less the umask. Under a umask of 022 that is 0644. The outcome does not depend on what the user chose for the old page, and commit returns true without any hint that something changed.

Two examples show the effect, both assuming that umask. A page at 0640 is saved again: today the path ends at 0644, and with the new lines it ends at 0640. A page that the user protected with 0444 also ends at 0644 today, and it stays at 0444 afterwards. The second save still succeeds, because on a POSIX system a rename needs write permission on the directory and not on the file being replaced.

One alternative is to open the existing file and overwrite it in place, which would keep everything that belongs to it. That gives up the reason for the temporary, since a reader or an interrupted program could then meet half a page. Keeping the rename and copying the permissions over first leaves that guarantee alone, so I prefer it.

The next question is when to read the old permissions. The constructor is possible, but the header has no member to hold them, and a large page may be appended over a long time. A chmod made during that time would be lost. Reading them in commit, directly before the rename, needs no new state and uses the most recent value. A very small window between the two calls remains, and its worst result is a slightly outdated mode.

I put the lookup into permissionsOfOldCopy and use symlink_status instead of status. The header promises that a symbolic link at the path is replaced and not followed. Following it here would give the new page the mode of some file elsewhere, which the save otherwise does not touch. With symlink_status a link is simply not a regular file, so the function returns std::nullopt and the new file keeps its defaults.

The same test covers the other cases without a branch for each. A missing path reports not_found, and a failed lookup reports none or unknown. A directory reports its own type, and the rename then refuses it as it does now. The one extra check is for perms::unknown on a regular file. Masking that value with perms::all would yield 0777, which nobody chose, so it also has to mean that there is nothing to copy.

The mask itself is deliberate. perms::all holds the nine read, write and execute bits, so set-user-ID, set-group-ID and the sticky bit are left out. They have no meaning for a saved page. An old copy at 02664 therefore yields a new one at 0664. Owner, group and times are not carried over either, and the opening comment should say so, because a reader might otherwise expect more than the permissions.

Setting the permissions can fail on a file system that has none or that fixes them for the whole mount. Today such a save succeeds, and it must go on doing so, because the content matters more than the mode. For that reason moveIntoPlace passes std::filesystem::permissions an error code that it never reads. Only the error from the rename is returned, so commit still removes the temporary and reports "Could not replace" with the same code as before.

The order inside moveIntoPlace matters as well. The permissions are set on the temporary and not on m_path after the rename. A reader then never finds the new page under its name with the wrong mode, and a program that ends between the two steps leaves the old copy as it was. The stream is already closed by then, so a read-only mode cannot get in the way of the writing. If the rename fails, a read-only temporary can still be removed on POSIX, because removal also depends on the directory.

The cost is small, which matters when a site of a thousand files is mirrored. Each save gains one lookup, and only a save over a regular file gains a change of mode too. Neither waits for the disk in the way a flush would. Callers need no change: the signatures stay as they are, and since writeSavedFile goes through commit, the placeholder page and the link list get the same behaviour as pages written piece by piece.

A test should save over a file set to 0640 and another set to 0444, then check both the new content and the mode. It should also replace a symbolic link whose target has an unusual mode, and check that the new regular file does not take that mode and that the target keeps it. A path with no file should end with the same mode as any other newly created file, compared with a sibling instead of a fixed number, because the umask varies between machines.

@@ -1,8 +1,13 @@
 /*
  * Writes a file by filling a hidden temporary beside the target and renaming it into place at the
- * end. The constructor opens the temporary, append feeds it, and commit closes and renames it;
- * writeSavedFile runs the three in a row. An error in the first two steps is only remembered in
- * m_error, so callers learn of it from commit alone.
+ * end. The constructor opens the temporary, append feeds it, and commit closes it, gives it the
+ * permissions of the copy it replaces and renames it; writeSavedFile runs the three in a row. An
+ * error in the first two steps is only remembered in m_error, so callers learn of it from commit
+ * alone.
+ *
+ * The rename puts another file at the path, so what belonged to the old file itself goes with it.
+ * Only its read, write and execute permissions are carried over, as a user may have set them on
+ * purpose; owner, group and times are those of a new file.
  */
 #include "import/SavedFile.h"
 
@@ -10,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace pagoro {
@@ -19,6 +26,20 @@
 
 void setError(std::string* error, const std::string& what, const std::string& path, int code) {
     if (error != nullptr) *error = what + " \"" + path + "\": " + std::strerror(code);
+}
+
+// The permissions a new copy takes over from the one at the path, or nothing when there is no
+// regular file to take them from. A symbolic link is not followed: it is replaced itself, and the
+// file it points to has no part in the save.
+std::optional<std::filesystem::perms> permissionsOfOldCopy(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failed);
+    // A missing file or a failed lookup shows in the type, so the code itself is not needed.
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    // "Unknown" has every bit set and would turn into 0777 below.
+    if (status.permissions() == std::filesystem::perms::unknown) return std::nullopt;
+    // The mask leaves out set-user-ID, set-group-ID and sticky, which mean nothing for a page.
+    return status.permissions() & std::filesystem::perms::all;
 }
 
 // A name beside the file that no other writer uses: created exclusively ("x"), so two programs
@@ -43,6 +64,20 @@
     return nullptr;
 }
 
+// Renames the finished temporary over the path and returns the error of the rename, if any. The
+// permissions are set before it, so the new copy never stands at the path with other ones.
+std::error_code moveIntoPlace(const std::string& temporary, const std::string& path) {
+    if (const std::optional<std::filesystem::perms> kept = permissionsOfOldCopy(path)) {
+        // Some file systems have no permissions to set. The content matters more than they do, so
+        // the save goes on with those of a new file.
+        std::error_code ignored;
+        std::filesystem::permissions(temporary, *kept, ignored);
+    }
+    std::error_code failed;
+    std::filesystem::rename(temporary, path, failed);
+    return failed;
+}
+
 }  // namespace
 
 SavedFileWriter::SavedFileWriter(std::string path) : m_path(std::move(path)) {
@@ -50,6 +85,8 @@
         m_error = EISDIR;
         return;
     }
+    // The permissions of an old copy are left for commit to read: a large page may take long to
+    // write, and the user can change them meanwhile.
     m_stream = createTemporary(m_path, m_temporary);
     if (m_stream == nullptr) {
         m_error = errno != 0 ? errno : EEXIST;
@@ -89,8 +126,7 @@
         setError(error, "Could not write", m_path, m_error);
         return false;
     }
-    std::error_code renamed;
-    std::filesystem::rename(m_temporary, m_path, renamed);
+    const std::error_code renamed = moveIntoPlace(m_temporary, m_path);
     if (renamed) {
         std::remove(m_temporary.c_str());
         setError(error, "Could not replace", m_path, renamed.value());
